Looking up a registered resource list by title ignores the index hint the caller supplies. When several entries share a title, the lookup always answers the first, so a caller that already knows a later one cannot get it back. A hint that names a matching entry should decide the answer. A hint that is negative, out of range or names another title should give the same answer as today.

`FindIndexByName` takes a hint as its second parameter, but the parameter has no name in the definition and the comment says outright that it is ignored. The function walks `m_Entries` from index 0 and answers the first category for which `CompareNoCase` gives 0. That is fine while each title occurs once. When two entries carry the same title, the later one can never be the answer, whatever index the caller already holds. The caller also pays for a walk from the front even when it knows where the entry is.

The named-list interface already gives the hint a meaning. The sortable list's linear search is documented as trying the hinted item first and then every item from 0. I want the registry to follow the same order, because a caller working through the `CNamedList` interface should not need to know which kind of list it holds. I considered starting at the hint and wrapping around. However, with repeated titles, a hint that names some other title would then change which entry wins, so I keep the walk from 0 as the fallback.

A hint can be any `int32_t`, so it must be checked before it is used as an index. The callers I know of pass -1, meaning no hint, and that has to keep giving the first match. An index can also be stale, because a list may have left the registry since the index was taken, so a value at or past the count must count as no match. I put the range check and the comparison without case in one small helper, `HasCategoryAt`, and use it for both the hint and the walk. That way the two steps cannot come to disagree about what equal means. The range check is redundant inside the walk, but it costs next to nothing there.

Take three entries titled "Fonts", "GUI Forms" and "gui forms", at indices 0, 1 and 2. Looking up "GUI Forms" with hint 2 answers 1 today and will answer 2, since the entry at index 2 matches without case. With hint 0 the hinted title is "Fonts", so the walk runs and answers 1, as it does now. Hints -1 and 7 are both outside the entries and also lead to 1. A title that no entry has still gives -1, whatever the hint.

A test should register two entries under one title and pin down the second one's index as a hint, together with -1, an index past the end, and the index of an entry with a different title. It should also look up an absent title with a valid hint and expect -1. The overload taking `const char*` probably just forwards its hint to this one, so the same cases are worth running through it too. No signature changes, so existing calls compile as they are.

@@ -8,6 +8,15 @@
 // Adapts the registry to the free-function form that AddFileNameResolver takes.
 bool ResolveThroughRegistry(const CObject* object, CRefString& outFileName) {
     return GetResourceListRegistry().ResolveFileName(object, outFileName);
+}
+
+// Whether the index lies within the registry and the entry there has that category, compared
+// without case. Any index may be asked about: a negative one (no hint) or one past the end (left
+// over from before a removal) matches nothing.
+bool HasCategoryAt(const CResourceListRegistry& registry, int32_t index, const CRefString& name) {
+    if (index < 0) return false;
+    const uint32_t i = static_cast<uint32_t>(index);
+    return i < registry.GetCount() && registry.GetEntry(i).m_Category.CompareNoCase(name) == 0;
 }
 
 }  // namespace
@@ -72,10 +81,15 @@
     else out.Empty();
 }
 
-int32_t CResourceListRegistry::FindIndexByName(const CRefString& name, int32_t) const {
-    // The hint is ignored; the first category equal without case wins.
-    for (uint32_t i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries[i].m_Category.CompareNoCase(name) == 0) return static_cast<int32_t>(i);
+int32_t CResourceListRegistry::FindIndexByName(const CRefString& name, int32_t hint) const {
+    // The hinted entry is tried first: categories may repeat, and a caller that knows a later one
+    // gets that one back.
+    if (HasCategoryAt(*this, hint, name)) return hint;
+
+    // Without a matching hint the first category equal without case wins.
+    const int32_t count = static_cast<int32_t>(GetCount());
+    for (int32_t i = 0; i < count; ++i)
+        if (HasCategoryAt(*this, i, name)) return i;
     return -1;
 }
 
